When a file drop handler runs its own message loop, for example while it waits for a dialog, another drop on the same window starts the handler again inside the call that is still running. The later drop is then handled before the earlier one is finished. Drops on a window should be handled one at a time, in the order they arrive, so a handler can finish one before it sees the next. A waiting drop should go to whichever handler is set when its turn comes, and be discarded if the window is destroyed first.

The window procedure handles WM_DROPFILES from start to end in one go. It reads the paths, calls DragFinish, copies on_drop out of the hook and calls that copy if there are any paths. Nothing in DropHook records that a handler is already running, so the procedure treats each drop as if it were the only one in progress.

That is fine as long as the handler returns without pumping messages. If it opens a dialog and waits, the dialog's message loop runs on the same thread and dispatches messages for this window too. A second WM_DROPFILES then re-enters the window procedure and calls on_drop while the first call is still on the stack. The gui code passes its own handler through to accept_native_file_drops, and a toolkit handler that asks the user something probably does run such a loop, so this is worth covering here.

Take a handler that shows a dialog for each drop. The user drops C:\a.txt, and while that dialog is open drops C:\b.txt. Under the present lines the call for C:\a.txt begins, the call for C:\b.txt begins and ends inside it, and only then does the call for C:\a.txt end. With the new behaviour, the second message only stores its paths and returns 0. The call for C:\a.txt ends, and then the call for C:\b.txt begins.

I want the ordering kept in this layer rather than in the handler. The hook is per window and lives as long as the window does, so it is the natural place for a queue and for a flag that says a handler is running. Two alternatives are worse. Ignoring a drop that arrives while the handler is busy would lose files after the system has already accepted the drop. Posting WM_DROPFILES back to the window would only make the nested loop pick it up again at once, and it would also mean keeping the HDROP alive.

So DropHook gets a deque named waiting, whose entries are the path lists of whole drops, and a bool named delivering. Keeping each drop as its own entry matters, because FileDropHandler receives the paths of one drop, and merging two drops would change what a call means. The paths are converted to strings and DragFinish is called before anything is queued, exactly as early as now, so a waiting drop holds no system memory. A drop with no paths still calls nothing.

The delivery itself moves into deliver_drop. It appends the drop, returns if delivering is already set, and otherwise sets the flag and empties the queue from the front. The nested call therefore never runs the handler, and the outer call picks up whatever has arrived by the time the handler returns. If a third drop comes in while the second is being handled, the same loop finds it on its next turn. With no overlap, the queue holds one entry, the handler runs once before the procedure returns 0, and the caller gets what it gets today.

The lifetime of the hook needs the most care. The present code copies on_drop because the handler may close the window and so free the hook, and after the call it no longer touches the hook. A loop has to touch it again, so after every call I look the hook up afresh through the window property instead of trusting the old pointer. If the window is gone, GetPropW returns null, the loop ends and the flag is not written. The drops still waiting belong to the hook and disappear with it, which is right, since the window they were meant for no longer exists.

Replacing the handler needs a defined result as well. When accept_native_file_drops finds an existing hook, it only assigns on_drop. Because the loop copies on_drop for each entry, a drop that was waiting goes to the new handler, while the running call keeps its own copy. If the first call replaces the handler while C:\b.txt is waiting, the new handler receives C:\b.txt. The lookup of the hook is now needed in three places, so a small helper, hook_of, serves them all.

Exceptions must not leave the window stuck. The header says the handler must not throw, but the present code still catches everything so that nothing unwinds through the system's frames. I keep that catch inside the loop, around both the copy of the handler and the call, so a failure in one drop still lets the next one run and the flag is cleared at the end. Adding to the queue can fail for lack of memory, so it gets its own catch, and in that case the new drop is lost.

One consequence should be accepted knowingly: a handler that never returns from its own loop holds back later drops on that window. A test should send a second drop from inside the handler and check that the calls do not overlap and arrive in order. It should also cover a handler that throws, one that replaces itself and one that destroys the window while a drop is waiting.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/win32_text.hpp"
@@ -10,11 +11,15 @@
 namespace ostrimo::platform {
 namespace {
 
-// What a window that takes drops carries, under HOOK_PROPERTY: its handler and the
-// window procedure it had before.
+// What a window that takes drops carries, under HOOK_PROPERTY: its handler, the window
+// procedure it had before and the drops whose turn has not come.
 struct DropHook {
   WNDPROC previous = nullptr;
   FileDropHandler on_drop;
+  // A handler that runs a message loop of its own (a dialog it waits for) lets the window
+  // get further drops before it returns: they wait here, oldest first.
+  std::deque<std::vector<std::string>> waiting;
+  bool delivering = false;  // a handler of this window is running
 };
 
 constexpr const wchar_t* HOOK_PROPERTY = L"ostrimo.file_drop";
@@ -33,6 +38,37 @@
   return paths;
 }
 
+// The hook the window carries; null when it has none or is gone itself.
+DropHook* hook_of(HWND window) {
+  return static_cast<DropHook*>(GetPropW(window, HOOK_PROPERTY));
+}
+
+// Hands a drop to the window's handler, then those that came in while it ran, one at a
+// time and oldest first. Called while a handler of the window still runs, it only puts
+// the drop in line: the outer call hands it over. Nothing may unwind through the
+// system's frames that called us; the handler reports its own failures.
+void deliver_drop(HWND window, DropHook* hook, std::vector<std::string> paths) {
+  try {
+    hook->waiting.push_back(std::move(paths));
+  } catch (...) {
+    return;
+  }
+  if (hook->delivering) return;
+  hook->delivering = true;
+  while (hook && !hook->waiting.empty()) {
+    const std::vector<std::string> next = std::move(hook->waiting.front());
+    hook->waiting.pop_front();
+    try {
+      // A copy: the handler may replace itself, or close the window and so free the hook.
+      const FileDropHandler on_drop = hook->on_drop;
+      on_drop(next);
+    } catch (...) {
+    }
+    hook = hook_of(window);  // null once the handler has closed the window
+  }
+  if (hook) hook->delivering = false;
+}
+
 void remove_hook(HWND window, DropHook* hook) {
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
   RemovePropW(window, HOOK_PROPERTY);
@@ -40,20 +76,13 @@
 }
 
 LRESULT CALLBACK file_drop_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* hook = static_cast<DropHook*>(GetPropW(window, HOOK_PROPERTY));
+  DropHook* hook = hook_of(window);
   if (!hook) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_DROPFILES) {
     const auto drop = reinterpret_cast<HDROP>(wparam);
-    const std::vector<std::string> paths = dropped_paths(drop);
+    std::vector<std::string> paths = dropped_paths(drop);
     DragFinish(drop);
-    // A copy: the handler may replace itself, or close the window and so free the hook.
-    const FileDropHandler on_drop = hook->on_drop;
-    // Nothing may unwind through the system's frames that called us; the handler
-    // reports its own failures.
-    try {
-      if (!paths.empty()) on_drop(paths);
-    } catch (...) {
-    }
+    if (!paths.empty()) deliver_drop(window, hook, std::move(paths));
     return 0;
   }
   const WNDPROC previous = hook->previous;
@@ -68,7 +97,8 @@
 bool accept_native_file_drops(std::uintptr_t window, FileDropHandler on_drop) {
   const HWND top = GetAncestor(reinterpret_cast<HWND>(window), GA_ROOT);
   if (!top || !IsWindow(top)) return false;
-  if (auto* hook = static_cast<DropHook*>(GetPropW(top, HOOK_PROPERTY))) {
+  if (DropHook* hook = hook_of(top)) {
+    // Drops still waiting for their turn go to the new handler.
     hook->on_drop = std::move(on_drop);
     return true;
   }
